Target matching in EvaluateHumanClip ignores the reverse flag. A reversed clip that does not loop reaches its start at target time 1, yet the target is taken from the clip's end. A reversed loop with a cycle offset also gets the end at target time 1, whatever point of the clip it has reached. A reversed, loop-blended clip whose target lies whole cycles ahead carries those cycles forward, although playback moves the motion back. Reversed targets should be where playback arrives, otherwise characters are matched in the wrong direction. Forward playback must keep its current results.

The target part of EvaluateHumanClip starts from a clip time that already respects reversal. ClipTime passes m_Reverse on to ComputeClipTime, which turns the used fraction n' into 1 - n'. For most reversed targets the clip time is therefore right. Two later decisions go back to the raw input and lose that information.

The first is atEnd, which is simply m_TargetTime == 1.0f. When it holds, the body root becomes endRoot, the motion becomes m_MotionStopX for a clip with motion curves, and rootTime becomes m_StopTime. That reading of time 1 is correct for a forward clip that does not loop. Without a loop, a reversed clip at normalized time 1 has the used fraction 0, which is the clip start.

The second is the carry of whole cycles. The present code counts the cycles between m_Time and m_TargetTime and raises XformInvMulUnitScale(S, E) to that count. This is the motion from the start to the end, which is what one forward cycle adds. One reversed cycle goes from the end to the start, so the carried motion points the wrong way. ComputeMotionDeltaX already distinguishes a forward wrap from a backward one, so the frame deltas and the target disagree about where a reversed loop is heading.

A concrete clip makes the first case clear. Suppose it has motion curves that run straight along z from 0 to 2, a clip range of 0 to 1, no rotation and no loop. I play it reversed with m_Time 0.75, m_TargetTime 1 and target index 0. The motion now is at clip time 0.25, so B has z 0.5. Today Mt is m_MotionStopX with z 2, and m_TargetX gets z +1.5. A target time of 0.99 reads clip time 0.01 and gives about -0.48, so the result jumps from one end of the clip to the other at exactly 1. With the new code Mt is the start motion and the result is -0.5, which continues the values just before it.

The second case uses the same clip with loop time and loop blend set, no cycle offset, m_Time 0.25 and m_TargetTime 1.25. Both times map to clip time 0.75, so B and Mt both have z 1.5. The cycle count is 1. Today W moves the target by +2, while one reversed cycle really moves the character by -2. The new code gives -2.

I want one place that answers where a target lies, instead of scattering reverse checks over the later steps. PlaceTarget returns the clip time, the normalized time used, flags for the clip's start and end, and the whole cycles ahead. The later steps then only ask about the place. The alternative would be a reverse condition at the root, the motion, the goal time and the cycle block, and these could easily drift apart.

The end flag needs care, because a reversed clip can still be at its end at time 1. In a reversed loop without an offset, the fraction at time 1 is 0, and reversal turns it into 1, which is the stop time. So I cannot just switch atEnd off for reversed clips. The condition becomes m_TargetTime == 1.0f together with either forward play or a used normalized time of exactly 1. Both numbers come from exact operations in that case, so the equality is as safe as the existing one.

That reversed loop also shows why the end flag and the carry must agree. With m_Time 0.5 and m_TargetTime 1, B has z 1, Mt is the end at z 2 and the count is 1. One reversed cycle takes the end back to the start, so the target is -1, exactly the half cycle that remains. Today the forward carry gives +3. If I changed only the flag or only the carry direction, one of the reversed cases would still be wrong.

A cycle offset on a reversed loop follows from the same condition. With an offset of 0.25 and m_TargetTime 1, the used normalized time is 0.75, so neither flag is set and the transforms are read at that clip time. Today they come from the clip's end, even though playback at time 1 is not there. Forward loops keep their present treatment of time 1, because the task leaves forward results alone and callers may depend on them.

For the clip start I prefer the measured m_StartX and the start motion S over another read of the curves. The end already works this way with endRoot and m_MotionStopX, and using S makes the target meet the same start that the loop terms use. It also avoids a read behind the stream position, which may have to go through the stream from its beginning. The goal transform is still read through PeekTransformX, because it needs the selected goal at the target's clip time, and m_Time holds that time in both cases.

The carry itself keeps its form. CarryCycles conjugates the power of one cycle by Mt, as the present expression does, and returns the identity for a count of 0, which matches the default W. PlayedCycle only chooses between XformInvMulUnitScale(S, E) and XformInvMulUnitScale(E, S). For forward play the operations and their order are unchanged, so those results should keep their bits. Squaring still keeps a far target cheap, and the count keeps its bound of 2147483647.

I considered carrying cycles for targets that lie behind the current time as well. I leave that out: the present code ignores a cycle difference below 1, and a caller may pass a target time from an earlier cycle without meaning a long way back. The count is positive only for targets ahead, in either direction of play. Whether a clip carries cycles at all still depends on m_LoopTime and m_LoopBlend through the enclosing block.

No caller has to change. ControllerEvaluation.cpp passes an input record and reads back the motion and the pose, and both signatures stay the same. The effect is limited to m_TargetX for reversed clips. The header promises that a target n whole cycles ahead of a looping, loop-blended clip carries n cycles of motion, and this remains true, now in the direction of play. The mirror step still has to reflect m_TargetX afterwards, and it needs no knowledge of reversal.

Tests should pin the three numbers above: -0.5 for the reversed clip without a loop at target time 1, -2 for the reversed loop one cycle ahead, and -1 for the reversed loop from 0.5 to 1. A reversed loop with offset 0.25 and target time 1 should match the transforms at clip time 0.75, with any carried cycles included. The body root and a foot goal deserve the same reversed start check, once with motion curves and once without them. Forward counterparts of these inputs should be compared with today's values, so that the new placement cannot change them unnoticed.

@@ -68,6 +68,56 @@
     std::modf(n + offset, &whole);
     return whole;
 }
+
+// Where a target lies in the clip, in the direction the clip is played.
+struct TargetPlace
+{
+    float m_Time = 0.0f; // clip time to read the target at
+    float m_Normalized = 0.0f; // normalized time used
+    bool m_AtStart = false; // the clip start, reached in reverse
+    bool m_AtEnd = false; // the clip end
+    uint32_t m_Cycles = 0; // whole cycles a looping clip plays from now to the target
+};
+
+TargetPlace PlaceTarget(const ClipMuscleConstant& constant, const ClipMuscleInput& input, float offset)
+{
+    TargetPlace place;
+    place.m_Time = ClipTime(constant, input, input.m_TargetTime, offset, place.m_Normalized);
+
+    // Time 1 is the end of a clip played forward. In reverse it is the start
+    // without loop; with loop the fraction used tells where it is.
+    if (input.m_TargetTime == 1.0f)
+    {
+        place.m_AtStart = input.m_Reverse && place.m_Normalized == 0.0f;
+        place.m_AtEnd = !input.m_Reverse || place.m_Normalized == 1.0f;
+        if (place.m_AtEnd)
+            place.m_Time = constant.m_StopTime;
+    }
+
+    if (constant.m_LoopTime)
+    {
+        // Bounded so a far target cannot overflow the count.
+        const float cycles = WholeCycles(input.m_TargetTime, offset) - WholeCycles(input.m_Time, offset);
+        if (cycles >= 1.0f)
+            place.m_Cycles = uint32_t(std::min(cycles, 2147483647.0f));
+    }
+    return place;
+}
+
+// The motion one whole cycle adds as it is played: from the start S to the
+// end E forward, from the end to the start in reverse.
+xform PlayedCycle(const ClipMuscleInput& input, const xform& S, const xform& E)
+{
+    return input.m_Reverse ? XformInvMulUnitScale(E, S) : XformInvMulUnitScale(S, E);
+}
+
+// What moves the target motion Mt on by count cycles; the identity for none.
+xform CarryCycles(const xform& Mt, const xform& cycle, uint32_t count)
+{
+    if (count == 0)
+        return xform();
+    return XformMul(XformMul(Mt, XformPower(cycle, count)), XformInverseUnitScale(Mt));
+}
 } // namespace
 
 void EvaluateHumanPreviousX(const ClipMuscleConstant& constant, const ClipMuscleInput& input,
@@ -86,10 +136,10 @@
 {
     // 1. Times.
     const float offset = constant.m_CycleOffset + input.m_CycleOffset;
-    float prev, cur, target;
+    float prev, cur;
     const float prevTime = ClipTime(constant, input, input.m_PreviousTime, offset, prev);
     ClipTime(constant, input, input.m_Time, offset, cur); // its clip time is the values'
-    const float targetTime = ClipTime(constant, input, input.m_TargetTime, offset, target);
+    const TargetPlace target = PlaceTarget(constant, input, offset);
     const bool mirror = constant.m_Mirror != input.m_Mirror;
 
     // 2. The pose as sampled; R its body root.
@@ -131,23 +181,32 @@
     const int32_t targetIndex = input.m_TargetIndex;
     const bool targetsGoal = targetIndex >= 2 && targetIndex <= 5;
     const int32_t goal = targetsGoal ? ((targetIndex - 2) ^ (mirror ? 1 : 0)) : 0;
-    const bool atEnd = input.m_TargetTime == 1.0f;
-    const float rootTime = atEnd ? constant.m_StopTime : targetTime;
+    // At the clip's start and end the transforms measured there serve.
     // The target root only when a target or the motion needs it.
     const bool needsRoot = (targetIndex >= 1 && targetIndex <= 5) || !hasMotion;
     // Targets are read ahead without moving the stream, which stays at the
     // current time for the next frame.
-    const xform Rt = atEnd ? endRoot : needsRoot ? PeekTransformX(constant, memory, kRootXSlot, targetTime) : xform();
+    xform Rt;
+    if (target.m_AtEnd)
+        Rt = endRoot;
+    else if (target.m_AtStart)
+        Rt = constant.m_StartX;
+    else if (needsRoot)
+        Rt = PeekTransformX(constant, memory, kRootXSlot, target.m_Time);
     xform Mt;
-    if (hasMotion)
-        Mt = atEnd ? constant.m_MotionStopX : PeekTransformX(constant, memory, kMotionXSlot, targetTime);
+    if (target.m_AtStart)
+        Mt = S;
+    else if (hasMotion)
+        Mt = target.m_AtEnd ? constant.m_MotionStopX
+                            : PeekTransformX(constant, memory, kMotionXSlot, target.m_Time);
     else if (constant.m_HeightFromFeet)
-        Mt = MotionFromRoot(constant, reference, S, Rt, PeekTransformX(constant, memory, kGoalXSlot, rootTime),
-                            PeekTransformX(constant, memory, kGoalXSlot + kTransformSlotCount, rootTime));
+        Mt = MotionFromRoot(constant, reference, S, Rt, PeekTransformX(constant, memory, kGoalXSlot, target.m_Time),
+                            PeekTransformX(constant, memory, kGoalXSlot + kTransformSlotCount, target.m_Time));
     else
         Mt = MotionFromRoot(constant, reference, S, Rt, xform(), xform());
     const xform Gt =
-        targetsGoal ? PeekTransformX(constant, memory, kGoalXSlot + kTransformSlotCount * goal, rootTime) : xform();
+        targetsGoal ? PeekTransformX(constant, memory, kGoalXSlot + kTransformSlotCount * goal, target.m_Time)
+                    : xform();
 
     // 5. Loop-pose correction: the pose moves toward its start by the
     // fraction played, so the end meets the start.
@@ -161,20 +220,14 @@
         const xform L = XformMul(XformMul(delta, XformInverseUnitScale(constant.m_StartX)),
                                  XformMul(E, XformInvMulUnitScale(S, constant.m_StartX)));
         Cp = XformWeight(L, float4(prev));
-        Ct = XformWeight(L, float4(target));
+        Ct = XformWeight(L, float4(target.m_Normalized));
         Cc = XformWeight(L, float4(cur));
         FL = XformWeight(constant.m_DeltaPose.m_GoalArray[kLeftFootGoal].m_X, float4(prev));
         FR = XformWeight(constant.m_DeltaPose.m_GoalArray[kRightFootGoal].m_X, float4(prev));
-        FG = XformWeight(constant.m_DeltaPose.m_GoalArray[goal].m_X, float4(target));
-
-        // Whole cycles from now to the target; bounded so a far target
-        // cannot overflow the count.
-        const float cycles = WholeCycles(input.m_TargetTime, offset) - WholeCycles(input.m_Time, offset);
-        if (cycles >= 1.0f)
-        {
-            const uint32_t count = uint32_t(std::min(cycles, 2147483647.0f));
-            W = XformMul(XformMul(Mt, XformPower(XformInvMulUnitScale(S, E), count)), XformInverseUnitScale(Mt));
-        }
+        FG = XformWeight(constant.m_DeltaPose.m_GoalArray[goal].m_X, float4(target.m_Normalized));
+
+        // The whole cycles from now to the target, in the direction of play.
+        W = CarryCycles(Mt, PlayedCycle(input, S, E), target.m_Cycles);
     }
 
     // 6. Delta: the whole rotation, w > 0.
